When the setup of this bench goes wrong, the run is hard to read and can leave files behind. A failed insert returns without removing the temporary directory and does not say which plan failed. A temporary directory that cannot be made ends the run without a word. A refused claim is ignored, so the bench goes on to time a status that is not the running sync it is meant to measure. Each of these failures should stop the run with exit status 1 and a message naming the cause, and any return from main should clean up the directory, saying so if the removal fails.

The bench has three setup steps that can fail before anything is timed: making the temporary directory, inserting the plans, and claiming one plan for a sync. The present code treats them in three different ways. A failed mkdtemp returns 1 silently, a failed Insert prints the error and returns 1, and the result of Claim is thrown away. The only removal of the directory is the std::system call just before the final return, so only a run that gets that far cleans up.

The insert path is the one that leaves something behind. Suppose Insert fails when i is 500. Today stderr gets "insert failed:" and the error object, main returns 1, and the directory under /tmp stays with a plan.db that probably holds the 500 earlier plans. The message also does not say how far the loop got, although a failure on the first plan and one halfway through point to different causes. With the change the same failure reads "insert of plan 501 of 1000 failed:" followed by the same error object, the exit status is still 1, and the directory is gone.

The ignored claim matters more for the numbers. The comment above it says that the claim exists so that reading the status checks its worker too. Claim returns false when it could not take the plan, and the plan's status then most likely stays ready. Today the bench carries on: it times the listing, times a status read that probably has no worker to check, prints "no" for the sync flag and reports a figure against the budget. The final return does give 1, because sync is false, but the cause is lost and the printed timing describes a cheaper case than the one intended. After the change the run stops at the claim, prints "claim failed:" with the accessor's error, and prints no timings.

To print that error I need the accessor to outlive the call. The present line builds a temporary ReplicaOPInfoAccessor, and its error object disappears with it. A named local solves this, since the accessor is an ErrRecorder and offers the same GetErr that the insert path already uses on db. The arguments to Claim stay the same: the sync operation, this process's pid and "bench-task".

For the cleanup I could repeat the rm command before each early return. With a failing insert, a failing claim and the normal end, that makes three copies, and the next check somebody adds would need a fourth. A small local class that makes the directory in its constructor and removes it in its destructor covers these returns in one place. It is declared first in main, so it is destroyed last, after db and the accessor. Copying is deleted, because two owners would both try to remove the same path.

I keep the same rm -rf command instead of moving to std::filesystem. The file does not show which language version the build uses, and the command already does the job on a path whose only variable part is the suffix from mkdtemp. Its result is ignored today. The destructor now compares it with 0 and prints the path that could not be removed, so that somebody can delete it by hand. That case does not alter the exit status, because the measurements are still valid.

When mkdtemp fails, the path stays empty. The destructor then returns at once, so no rm runs for a directory that was never made. main tests for the empty path and prints strerror(errno). Nothing runs between the failed mkdtemp and that read except the end of the constructor and the empty() test, so errno still belongs to mkdtemp. A full or read-only /tmp now gives a readable reason where today there is only exit status 1.

Some things stay outside this change. A process killed by a signal runs no destructors, so its directory remains, as it does now. A run whose setup succeeds prints the same result lines and returns by the same expression over listed and sync. Going over the budget is still reported in the output only, as I do not want to turn a slow machine into a failing run here.

The bench has no test of its own, so the checks are ones to make by hand. A normal run should exit 0 and leave no kestdr-bench directory in /tmp. Running where /tmp cannot be written should print the mkdtemp reason and exit 1. Forcing Insert to fail partway should name the plan, exit 1 and leave no directory. Claiming the same plan twice in a scratch build should make the second claim fail with its error, before any timing is printed.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,39 @@
                 ms <= kBudgetMs ? "within" : "OVER");
 }
 
+// A new directory under /tmp, removed with all it holds on every return from
+// main(), so that a run that stops early leaves no database behind. Its path
+// is empty when it could not be made; errno then tells why.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/kestdr-bench-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir() {
+        if (path_.empty()) return;
+        if (std::system(("rm -rf '" + path_ + "'").c_str()) != 0) {
+            std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+        }
+    }
+
+    const std::string &GetPath() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main() {
-    char tmpl[] = "/tmp/kestdr-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
-    const std::string dir = tmpl;
-    KestDR::DBHandler::SetPath(dir + "/plan.db");
+    const TempDir dir;
+    if (dir.GetPath().empty()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", std::strerror(errno));
+        return 1;
+    }
+    KestDR::DBHandler::SetPath(dir.GetPath() + "/plan.db");
 
     std::string someId;
     KestDR::PlanDB db;
@@ -60,14 +88,19 @@
         plan.SetDRSite("dr-node");
         plan.SetCredInfo(KestDR::PlanCredInfo("cred-a", "cred-b"));
         if (!db.Insert(plan)) {
-            std::fprintf(stderr, "insert failed: %s\n", db.GetErr().toStyledString().c_str());
+            std::fprintf(stderr, "insert of plan %d of %d failed: %s\n", i + 1, kPlans,
+                         db.GetErr().toStyledString().c_str());
             return 1;
         }
         if (i == kPlans / 2) someId = plan.GetPlanId();
     }
-    // A running operation, so that reading it checks its worker too.
-    KestDR::ReplicaOPInfoAccessor(someId).Claim(KestDR::PlanOPStatus(KestDR::DR_OP_SYNC), getpid(),
-                                                "bench-task");
+    // A running operation, so that reading it checks its worker too. Without
+    // the claim the status read would be a cheaper one, not worth timing.
+    KestDR::ReplicaOPInfoAccessor claimer(someId);
+    if (!claimer.Claim(KestDR::PlanOPStatus(KestDR::DR_OP_SYNC), getpid(), "bench-task")) {
+        std::fprintf(stderr, "claim failed: %s\n", claimer.GetErr().toStyledString().c_str());
+        return 1;
+    }
 
     size_t listed = 0;
     const double listMs = medianMs([&] { listed = KestDR::PlanAPI::ListPlans().size(); });
@@ -79,6 +112,5 @@
                 sync ? "yes" : "no", kRounds);
     report("list 1,000 plans", listMs);
     report("read one plan's operation status", statusMs);
-    std::system(("rm -rf '" + dir + "'").c_str());
     return listed == static_cast<size_t>(kPlans) && sync ? 0 : 1;
 }
